The BMI calculator shows only a bare number, so the user still has to know which weight class it means. Show the adult class beside the BMI box: ondergewicht, normaal gewicht from 18.5, overgewicht from 25, obesitas from 30, ernstige obesitas from 35 and morbide obesitas from 40. Assistive technology should get the class with the box. A BMI that is not above 0 gets no class.

The result also stays on screen after the weight or length is changed, and a class would make that more misleading. Changing either entry should empty the BMI and its class.

A click on CmdBereken currently ends in one visible value. cmdBerekenClick empties m_txtBmi, asks computeBmi for an outcome, and on Kind::Result puts outcome.text in the box, which keeps the first five characters. Nothing in the window says what that number means, so the reader has to remember the class bounds.

The second weakness is when the result goes away. The only call that empties m_txtBmi is the one at the start of cmdBerekenClick, and the only connection in that part of the constructor is the button's clicked signal. If someone computes a BMI and then corrects the weight, the old BMI stays next to the new weight until the next click. With a bare number that is awkward. With a word such as "obesitas" beside it, the window would make a plain statement about entries that are no longer there, so I treat both points as one piece of work.

Take 70 and 1,75 under a locale that writes a decimal comma. The quotient is 70 / 3.0625, about 22.857, and the box shows "22,85". Today that is all the user gets, and after the weight becomes 95 the box still reads "22,85". With the new behaviour the first click shows "22,85" and "normaal gewicht". Changing the weight empties both, and the next click shows "31,02" with "obesitas".

The class has to come from outcome.text and not from what the box displays. bmi_calculation.h says that the text is the whole BMI and that the box keeps only its first five characters. For ordinary values the cut does no harm, because none of the bounds needs more than four characters. A very large or very small BMI might be written with an exponent, though, and cutting that off would leave a different number. Reading the whole text avoids having to think about that case.

The text is written under the user's locale, so it has to be read back under the same one. QLocale::toDouble does this and reports whether it succeeded. I pass the widget's locale(), which is also what computeBmi receives, so writing and reading agree on the separator. If the text still cannot be read, the class stays empty and the BMI is shown as before, because a missing class is better than a guessed one.

computeBmi works in exact decimal arithmetic, while the classification uses a double. I accept that. All the bounds, 18.5 included, are exactly representable in binary, so a BMI of exactly 25, for example 100 kg at 2 m, compares equal to the bound and becomes "overgewicht". Only a quotient within a few units of the fifteenth decimal below a bound could round up to it, and such a difference has no meaning for a body weight.

A BMI at or below zero needs its own rule. The messages in bmi_calculation.h reject a weight that is missing, not numeric or 0, but none of them mentions a negative one, so -70 probably passes and gives a negative BMI. Without a check it would have to be either "ondergewicht" or an accident of the table. I return an empty class for anything not above 0 and leave the number in the box as it is today, since rejecting negative weights is a decision for computeBmi.

The classes themselves go in a small table ordered from the highest lower bound to the lowest, and the first row whose bound does not exceed the value wins. A chain of if statements would do the same, but the table keeps each bound next to its name, and that is what someone will want to check or amend. The last row starts at 0.0, so every positive number finds a class.

computeBmi could also have returned the class, since it already holds the exact value. That would change BmiOutcome and its contract, which describes what the click does with two typed texts and is meant to be tested without a window. The class is an interpretation shown by this window, so I keep it here as a free function that takes a text and a locale.

For the display I use a QLabel to the right of the BMI box. The box spans 1920 to 3375 twips, and the window is 5655 twips wide, so a label at 3480 with a width of 2055 ends at 5535 and leaves a small margin. It has the same top and height as the "BMI :" label, so the two texts line up. makeLabel centres its text, which would leave a varying gap after the box, so this label is set to left alignment afterwards. For that, makeLabel has to return the label it creates. The longest name should fit in 137 pixels at this font size, but that deserves a look on screen.

A separate label is easy to miss with a screen reader, because focus lands on the box and not on the label. I therefore also store the class as the accessible description of m_txtBmi, whose accessible name is already "BMI". Number, label and description must never disagree, so a single helper sets all three. Given an empty BMI it empties all three, because an empty text is not a number and so has no class. The slot finds the label by its object name, which avoids another member in the class declaration for one label.

For the emptying I connect textChanged of both entry boxes and not textEdited. textChanged covers every way in which the content can change, including a value set by code, and it is not emitted when the text stays the same, in which case the result is still valid. The handler touches only the result, so it moves no focus and shows no message. Computing on each keystroke would be the other option, but half-typed numbers would then raise message boxes, and the button would lose its purpose.

Tests should pin the class on both sides of each bound, for instance 99.9 kg and 100 kg at 2 m, which give "normaal gewicht" and "overgewicht". They should run at least one case under a decimal comma and one under a decimal point. A further test should compute a result, change the weight, and expect an empty box, an empty label and an empty accessible description, and then do the same for the length. Finally, a failed click after a successful one should leave no class behind, and the five-character content of TxtBMI should be what it is now.

@@ -1,5 +1,6 @@
-// The BMI calculator window. Controls sit at fixed places (no layout): they keep their places
-// when the window is resized.
+// The BMI calculator window: the BMI of a weight and a length, with the weight class it means for
+// an adult. Controls sit at fixed places (no layout): they keep their places when the window is
+// resized.
 #include "frm_calc.h"
 
 #include "bmi_calculation.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -18,13 +20,14 @@
 
 constexpr qreal kFontSize = 9.75;
 
-void makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, bool bold)
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, bool bold)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setFont(msSansSerif(kFontSize, bold));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
 }
 
 QLineEdit* makeBox(QWidget* parent, const char* name, const QString& accessibleName, QRect geometry,
@@ -38,6 +41,50 @@
     box->setMaxLength(maxLength);
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+constexpr char kClassLabelName[] = "LblKlasse";
+
+// A weight class of adults: it starts at its lower bound, which belongs to it, and ends where the
+// class before it in kBmiClasses starts.
+struct BmiClass {
+    double from;
+    QStringView name;
+};
+
+// From the highest bound to the lowest: the first class whose bound is reached is the right one.
+constexpr BmiClass kBmiClasses[] = {
+    {40.0, u"morbide obesitas"},
+    {35.0, u"ernstige obesitas"},
+    {30.0, u"obesitas"},
+    {25.0, u"overgewicht"},
+    {18.5, u"normaal gewicht"},
+    {0.0, u"ondergewicht"},
+};
+
+// The name of the class of a BMI written under the locale; empty when the text is not a number
+// above 0.
+QString bmiClassName(const QString& bmi, const QLocale& locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(bmi, &ok);
+    if (!ok || value <= 0.0)
+        return QString();
+    for (const BmiClass& bmiClass : kBmiClasses) {
+        if (value >= bmiClass.from)
+            return bmiClass.name.toString();
+    }
+    return QString();
+}
+
+// Shows the whole BMI and its class together, so that they never disagree; an empty BMI empties
+// both. The class is also the description of the box, for a screen reader that is on the box.
+void showBmi(QLineEdit* box, QLabel* classLabel, const QString& bmi, const QLocale& locale)
+{
+    const QString className = bmiClassName(bmi, locale);
+    box->setText(bmi); // the box keeps its first five characters
+    box->setAccessibleDescription(className);
+    classLabel->setText(className);
 }
 
 } // namespace
@@ -70,6 +117,10 @@
     // Locked, not disabled: the user can still focus the result and select it to copy it.
     m_txtBmi = makeBox(this, "TxtBMI", QStringLiteral("BMI"), twipsRect(1920, 1260, 1455, 375), 5);
     m_txtBmi->setReadOnly(true);
+    // The class stands right of the result, on the line of "BMI :", and is empty without a result.
+    QLabel* classLabel =
+        makeLabel(this, kClassLabelName, QString(), twipsRect(3480, 1380, 2055, 255), false);
+    classLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     setTabOrder(m_txtGewicht, m_txtLengte);
     setTabOrder(m_txtLengte, m_cmdBereken);
@@ -77,6 +128,13 @@
     m_txtGewicht->setFocus();
 
     connect(m_cmdBereken, &QPushButton::clicked, this, &FrmCalc::cmdBerekenClick);
+
+    // A result belongs to the entries it was computed from: it goes when one of them changes.
+    const auto clearResult = [this, classLabel] {
+        showBmi(m_txtBmi, classLabel, QString(), locale());
+    };
+    connect(m_txtGewicht, &QLineEdit::textChanged, this, clearResult);
+    connect(m_txtLengte, &QLineEdit::textChanged, this, clearResult);
 }
 
 void FrmCalc::showEvent(QShowEvent* event)
@@ -91,7 +149,8 @@
 
 void FrmCalc::cmdBerekenClick()
 {
-    m_txtBmi->clear();
+    auto* classLabel = findChild<QLabel*>(QLatin1String(kClassLabelName));
+    showBmi(m_txtBmi, classLabel, QString(), locale());
     const BmiOutcome outcome = computeBmi(m_txtGewicht->text(), m_txtLengte->text(), locale());
     switch (outcome.kind) {
     case BmiOutcome::Kind::Nothing:
@@ -101,7 +160,7 @@
         (outcome.focus == BmiBox::Weight ? m_txtGewicht : m_txtLengte)->setFocus();
         break;
     case BmiOutcome::Kind::Result:
-        m_txtBmi->setText(outcome.text); // the box keeps its first five characters
+        showBmi(m_txtBmi, classLabel, outcome.text, locale());
         break;
     }
 }
